The journal request can narrow rows only by start time, room and device. An operator looking for yesterday's failed payments gets rows of every sort, and the row limit may already have dropped the ones wanted. Let `/api/journal` and its CSV form also take `until`, `kind`, `result`, `interface` and `test`, with the limit counting only rows that match. `kind` and `result` accept several names separated by commas, and an unusable value is answered with 400. On `summary=1` the JSON answer should also carry figures over every matching row, including those beyond the limit. Requests without these parameters keep their present answers.

`TAdminApi::Journal` builds a `TJournalFilter` from four query parameters: `since`, `room`, `mac` and `limit`. It passes the filter to `journal->Rows(filter)` and sends back whatever comes out. Nothing in the function looks at the kind of a row, its result, its interface code or its test mark, although `TJournalRow` carries all of them. A request that names one of these gets the same answer as a request that does not, with no hint that the condition was ignored.

The limit makes this worse. `filter.last` is `kJournalRowsByDefault`, which is 200, for a JSON request without `limit`, and the journal keeps the newest rows up to that number. Suppose the journal holds 1000 rows and three payments ended in an error, all of them older than the newest 200 rows. With `kind=payment&result=error` the present lines return the newest 200 rows of every sort, and none of the three is among them. Filtering in the browser cannot repair that, because the rows never arrive. With the new lines the same request returns exactly those three rows.

The neatest place for these conditions would be `TJournalFilter`, so that the database selects the rows. That struct and the query behind it belong to the journal, though, and the command line probably uses them as well. The admin API can do the selection on the rows it reads, so I keep the change here. I put the existing filter and the additional conditions together in `TJournalRequest`, whose `Takes` decides about one row.

The important point is the order of the two steps. If the journal applied the limit first and `Takes` ran afterwards, the three old payments would still be lost. `MatchingRows` therefore sets `last` to 0 in its own copy of the filter whenever `Takes` has something to check or a summary is wanted, and `Journal` cuts the result to the newest rows afterwards. Rows come oldest first, so the cut removes from the front of the list. When neither applies, the filter goes to the journal with its limit intact, and an ordinary page load reads no more than it does today.

The cost is that a narrowed request without `since` reads the whole journal into memory before it selects. The CSV form without a limit already does the same, since it passes 0 as the limit, so this is no new order of magnitude. `since`, `room` and `mac` still go to the journal, so an operator who gives a start date also keeps the read small.

`until` takes the same two forms as `since`, but a bare date has to mean something different. `since=2024-05-02` starts at the beginning of that day. If `until=2024-05-02` meant the same moment, the two together would select nothing, while an operator clearly means the whole day. `UntilOf` therefore returns the start of the following day for a date, and `Takes` accepts rows strictly before it. A row at 23:59 on 2 May passes and one at midnight on 3 May does not. A value with a time names the moment itself, so `since` at 14:00 with `until` at 15:00 covers one hour, and adjacent hours never share a row.

The comparison uses the row's `timeUtc`, parsed just as `JournalCounts` parses it for the last hour. I move that expression into `TimeOf`, so that both places read the stored time in the same way. Both sides of the comparison are moments and not texts, so a clock change during the day does not disturb the result. An `until` before `since` simply selects no rows. I see no need to refuse it, because an empty list is a true answer to that question.

`kind` and `result` accept a comma-separated list, because "timeout or error" is the natural question when looking for trouble. The accepted names are the values that `TJournalRow` documents for the two fields. A misspelled name gets a 400 that lists the valid ones; an empty answer would look like good news. A stray comma yields an empty name and is refused too. An interface code must be a whole number of 0 or more, and `test` and `summary` take 1 or 0. An empty value counts as absent, as it already does for `since` and `limit`.

I move the reading of `since`, `room`, `mac` and `limit` into `ReadJournalRequest` together with the new parameters. It returns an error text, empty on success, which is the convention `setFromText` in the settings model follows. The two existing messages and their order stay as they are, and the journal is still looked up first, so a closed journal answers 503 before any parameter is examined.

The summary answers the next question an operator has, which is how many rows there were and how they ended. It is computed before the cut, so with `limit=50` and 320 matching rows the answer holds 50 rows while `matched` is 320. It is sent only on request, because an additional key in every answer would change what existing callers receive and would force a full read each time. The CSV form has no place for it, so a valid `summary` value has no effect there.

`JournalCounts` already contains the rules for counting: it leaves out test rows and late answers and uses the labels from `TGatewayMetrics::ResultLabel`. A second copy of those rules would sooner or later make the status and the summary disagree. I take them out into `TRowCounts`, whose `Add` reports whether the row was counted, and the sorting and percentiles into `LatencyObject`. The status still gets `today` and `latencyLastHour` with the same contents. The comment on `RecordOf` that points at `JournalCounts` has to name the new place.

Rows that `Add` leaves out must not vanish from the summary without a trace, so test rows are counted in `tests` and late answers by their result in `lateAnswers`. Suppose a selection holds two successful payments of 12.50 and 7.25 and one test verify. `matched` is 3, the payment counts add up to 2, `tests` is 1 and `charged` is "19.75". I add the amounts with `ReadAmount` in whole cents, because adding doubles would bring rounding errors into a figure that someone compares with the PMS.

`charged` covers payments whose own row says success. A payment that timed out and was booked later appears under `lateAnswers` and not in the sum, because the hotspot was told that it had failed. Mixing the two would hide precisely the cases an operator has to settle by hand, and the comment in `SummaryOf` says so.

Tests should pin the order of selection and limit first: an old payment followed by newer verifies, requested with `kind=payment&limit=1`, must return the payment. Others should check both sides of midnight for a dated `until`, a list such as `result=timeout,error`, the 400 for an unknown name, and a `matched` larger than the number of rows sent. The CSV form needs one case with a condition, and a request without the new parameters should be compared with its present answer, including the absence of the `summary` key. It still has to be checked whether the page already sends any of the new names for another reason, since they were ignored until now.

@@ -4,10 +4,12 @@
  * results leave as JSON through AdminJsonAnswer, except the journal's CSV form. Reads go to the
  * pieces in m_sources, while changes go through its backend, so this class keeps no state of its
  * own between requests. TestVerify hands its answer to a callback, where the other requests return
- * theirs. Note writes the caller's address to the operator log for the requests that act.
+ * theirs. Note writes the caller's address to the operator log for the requests that act. Journal
+ * selects by some conditions itself, on the rows it has read, because TJournalFilter lacks them.
  */
 #include "admin/adminapi.h"
 
+#include "base/amount.h"
 #include "base/clock.h"
 #include "base/text8bit.h"
 #include "config/settingsmodel.h"
@@ -23,6 +25,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -93,7 +96,7 @@
 
 // Fills just the fields set here, for ResultLabel. Every kind but "payment" becomes Verify and
 // every result but "error" becomes Failure, so the caller must drop rows of other kinds first, as
-// JournalCounts does with late answers.
+// TRowCounts does with late answers.
 TRequestRecord RecordOf(const TJournalRow& row)
 {
     TRequestRecord r;
@@ -102,6 +105,33 @@
     r.result = row.result == QLatin1String("error") ? TRequestRecord::Error : TRequestRecord::Failure;
     return r;
 }
+
+// The moment a row was written for, to compare with other moments in any zone.
+QDateTime TimeOf(const TJournalRow& row)
+{
+    return QDateTime::fromString(row.timeUtc, Qt::ISODateWithMs);
+}
+
+// The guests' verifies and payments by the labels of /metrics. The status and the journal's summary
+// both count with it, so that their figures follow the same rules.
+struct TRowCounts {
+    QJsonObject verifies, payments;
+
+    // Returns false for a row that it leaves out: a test verify or a late answer.
+    bool Add(const TJournalRow& row)
+    {
+        // This must come before RecordOf, which would turn a late answer into a verify.
+        if (row.test || row.kind == QLatin1String("late-answer"))
+            return false; // a late answer is no request of its own: its payment is counted
+        const TRequestRecord record = RecordOf(row);
+        QJsonObject& counts = record.kind == TRequestRecord::Payment ? payments : verifies;
+        const QString label = QString::fromLatin1(TGatewayMetrics::ResultLabel(record));
+        // A label seen for the first time reads as 0 here, so labels without rows do not appear in
+        // the object at all.
+        counts[label] = counts[label].toInt() + 1;
+        return true;
+    }
+};
 
 // The values must already be in ascending order; nothing here sorts them. With no values the
 // answer is JSON null, which the page can tell from a latency of 0.
@@ -117,35 +147,31 @@
     return double(sorted[std::clamp<qsizetype>(rank, 1, sorted.size()) - 1]);
 }
 
+// How many latencies there are, with their median and 99th percentile; they may come in any order.
+QJsonObject LatencyObject(QList<qint64> latencies)
+{
+    // Percentile picks by position and relies on this order.
+    std::sort(latencies.begin(), latencies.end());
+    return {{"count", int(latencies.size())},
+            {"p50Ms", Percentile(latencies, 0.5)},
+            {"p99Ms", Percentile(latencies, 0.99)}};
+}
+
 // Verifies and payments of today by the labels of /metrics, and the PMS's latency over the last hour;
 // test verifies are the operator's, not the guests', and count in neither.
 QJsonObject JournalCounts(const TPostingJournal& journal)
 {
     const QDateTime now = TClock::now();
-    QJsonObject verifies, payments;
+    TRowCounts counts;
     QList<qint64> latencies;
     const QDateTime hourAgo = now.addSecs(-3600);
-    for (const TJournalRow& row : journal.Rows(now.date())) {
-        // This must come before RecordOf, which would turn a late answer into a verify.
-        if (row.test || row.kind == QLatin1String("late-answer"))
-            continue; // a late answer is no request of its own: its payment is counted
-        const TRequestRecord record = RecordOf(row);
-        QJsonObject& counts = record.kind == TRequestRecord::Payment ? payments : verifies;
-        const QString label = QString::fromLatin1(TGatewayMetrics::ResultLabel(record));
-        // A label seen for the first time reads as 0 here, so labels without rows today do not
-        // appear in the object at all.
-        counts[label] = counts[label].toInt() + 1;
-        if (QDateTime::fromString(row.timeUtc, Qt::ISODateWithMs) >= hourAgo)
+    for (const TJournalRow& row : journal.Rows(now.date()))
+        if (counts.Add(row) && TimeOf(row) >= hourAgo)
             latencies.append(row.latencyMs);
-    }
-    // Percentile picks by position and relies on this order.
-    std::sort(latencies.begin(), latencies.end());
     // Status copies these two keys to the top level of its own answer, so they must not clash with
     // the keys it sets itself.
-    return {{"today", QJsonObject{{"verify", verifies}, {"payment", payments}}},
-            {"latencyLastHour", QJsonObject{{"count", int(latencies.size())},
-                                            {"p50Ms", Percentile(latencies, 0.5)},
-                                            {"p99Ms", Percentile(latencies, 0.99)}}}};
+    return {{"today", QJsonObject{{"verify", counts.verifies}, {"payment", counts.payments}}},
+            {"latencyLastHour", LatencyObject(latencies)}};
 }
 
 QJsonObject RowObject(const TJournalRow& r)
@@ -173,12 +199,179 @@
 QDateTime SinceOf(const QString& text)
 {
     // The pattern must match the whole text, so a value with a time fails here and is tried below.
-    // A text that fits neither form gives an invalid QDateTime, which Journal answers with 400.
+    // A text that fits neither form gives an invalid QDateTime, which ReadJournalRequest refuses.
     // startOfDay also copes with days on which a clock change skips midnight.
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (day.isValid())
         return day.startOfDay();
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
+// The first moment that no longer counts, from the same two forms. A day counts whole, so it ends
+// where the next one starts; a time is that moment itself.
+QDateTime UntilOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.addDays(1).startOfDay();
+    return SinceOf(text);
+}
+
+// What a journal request selects. The journal applies the filter; Takes applies the conditions that
+// TJournalFilter has no field for. A part left empty selects all.
+struct TJournalRequest {
+    TJournalFilter filter;
+    QDateTime until;     // rows before this moment
+    QStringList kinds;   // rows of any of these kinds
+    QStringList results; // rows with any of these results
+    std::optional<int> interfaceCode;
+    std::optional<bool> test; // true: only test verifies, false: none of them
+    bool summary = false;     // the answer also carries figures over the selected rows
+
+    bool Takes(const TJournalRow& row) const
+    {
+        return (!until.isValid() || TimeOf(row) < until) &&
+               (kinds.isEmpty() || kinds.contains(row.kind)) &&
+               (results.isEmpty() || results.contains(row.result)) &&
+               (!interfaceCode || *interfaceCode == row.interfaceCode) && (!test || *test == row.test);
+    }
+    // Whether the limit has to wait until the rows are here.
+    bool NeedsRowsBeyondLimit() const
+    {
+        return summary || until.isValid() || !kinds.isEmpty() || !results.isEmpty() || interfaceCode ||
+               test;
+    }
+};
+
+// Reads a parameter such as "timeout,error" into names, which stays as it is without the parameter.
+// Returns an error text, empty on success.
+QString ReadNames(const QByteArray& query, const QString& param, const QStringList& known,
+                  QStringList& names)
+{
+    const QString text = AdminParam(query, param);
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!known.contains(part))
+            return QStringLiteral("%1 needs one or more of these, separated by commas: %2")
+                .arg(param, known.join(QStringLiteral(", ")));
+    names = parts;
+    return {};
+}
+
+// Reads a parameter that is 1 or 0; the same rules for an absent one and for the error text.
+QString ReadSwitch(const QByteArray& query, const QString& param, std::optional<bool>& on)
+{
+    const QString text = AdminParam(query, param);
+    if (text.isEmpty())
+        return {};
+    if (text != QLatin1String("1") && text != QLatin1String("0"))
+        return QStringLiteral("%1 needs 1 or 0").arg(param);
+    on = text == QLatin1String("1");
+    return {};
+}
+
+// Fills the request from the query. Returns an error text, empty on success.
+QString ReadJournalRequest(const QByteArray& query, bool csv, TJournalRequest& request)
+{
+    TJournalFilter& filter = request.filter;
+    if (const QString since = AdminParam(query, QStringLiteral("since")); !since.isEmpty()) {
+        filter.since = SinceOf(since);
+        if (!filter.since.isValid())
+            return QStringLiteral(
+                "since needs a date written YYYY-MM-DD or a time written YYYY-MM-DDTHH:MM");
+    }
+    filter.room = AdminParam(query, QStringLiteral("room"));
+    filter.mac = AdminParam(query, QStringLiteral("mac"));
+    // An explicit limit must be above 0, so 0 (no limit) stands here just for a CSV request without
+    // one.
+    filter.last = csv ? 0 : kJournalRowsByDefault;
+    if (const QString limit = AdminParam(query, QStringLiteral("limit")); !limit.isEmpty()) {
+        bool ok = false;
+        filter.last = limit.toInt(&ok);
+        if (!ok || filter.last <= 0)
+            return QStringLiteral("limit needs a number of rows above 0");
+    }
+    if (const QString until = AdminParam(query, QStringLiteral("until")); !until.isEmpty()) {
+        request.until = UntilOf(until);
+        if (!request.until.isValid())
+            return QStringLiteral(
+                "until needs a date written YYYY-MM-DD or a time written YYYY-MM-DDTHH:MM");
+    }
+    if (const QString code = AdminParam(query, QStringLiteral("interface")); !code.isEmpty()) {
+        bool ok = false;
+        const int number = code.toInt(&ok);
+        if (!ok || number < 0)
+            return QStringLiteral("interface needs the code number of an interface type");
+        request.interfaceCode = number;
+    }
+    // The names are the ones TJournalRow lists for its kind and its result.
+    QString error = ReadNames(
+        query, QStringLiteral("kind"),
+        {QStringLiteral("verify"), QStringLiteral("payment"), QStringLiteral("late-answer")}, request.kinds);
+    if (error.isEmpty())
+        error = ReadNames(query, QStringLiteral("result"),
+                          {QStringLiteral("success"), QStringLiteral("failure"), QStringLiteral("timeout"),
+                           QStringLiteral("error")},
+                          request.results);
+    if (error.isEmpty())
+        error = ReadSwitch(query, QStringLiteral("test"), request.test);
+    std::optional<bool> summary;
+    if (error.isEmpty())
+        error = ReadSwitch(query, QStringLiteral("summary"), summary);
+    // The CSV form has no place for a summary.
+    request.summary = !csv && summary.value_or(false);
+    return error;
+}
+
+// The rows the request selects, oldest first. There may be more of them than its limit allows.
+QList<TJournalRow> MatchingRows(const TPostingJournal& journal, const TJournalRequest& request)
+{
+    TJournalFilter filter = request.filter;
+    // The journal would cut to the newest rows before Takes has seen them, and matching rows further
+    // back would be lost.
+    if (request.NeedsRowsBeyondLimit())
+        filter.last = 0;
+    QList<TJournalRow> rows = journal.Rows(filter);
+    rows.removeIf([&request](const TJournalRow& row) { return !request.Takes(row); });
+    return rows;
+}
+
+// Figures over the given rows. Test verifies and late answers are no guests' requests, so they are
+// counted apart.
+QJsonObject SummaryOf(const QList<TJournalRow>& rows)
+{
+    TRowCounts counts;
+    QJsonObject lateAnswers;
+    QList<qint64> latencies;
+    int tests = 0;
+    qint64 chargedCents = 0;
+    for (const TJournalRow& row : rows) {
+        if (row.test) {
+            ++tests;
+            continue;
+        }
+        if (!counts.Add(row)) {
+            lateAnswers[row.result] = lateAnswers[row.result].toInt() + 1;
+            continue;
+        }
+        latencies.append(row.latencyMs);
+        // A payment that timed out and was booked later is not in this sum: the hotspot was told
+        // that it failed, and its late answer shows the difference.
+        if (row.kind == QLatin1String("payment") && row.result == QLatin1String("success")) {
+            const TAmountReading reading = ReadAmount(row.amount);
+            if (reading.kind == TAmountReading::Read)
+                chargedCents += reading.amount.Cents();
+        }
+    }
+    return {{"matched", int(rows.size())},
+            {"verify", counts.verifies},
+            {"payment", counts.payments},
+            {"lateAnswers", lateAnswers},
+            {"tests", tests},
+            {"charged", QString::fromLatin1(TAmount::FromCents(chargedCents).Text())},
+            {"latency", LatencyObject(latencies)}};
 }
 
 QJsonArray Texts(const QStringList& texts)
@@ -364,27 +557,16 @@
     TPostingJournal* journal = m_sources.journal ? m_sources.journal() : nullptr;
     if (!journal)
         return AdminJsonError(503, QStringLiteral("The posting journal is not open (see the log)"));
-    TJournalFilter filter;
-    if (const QString since = AdminParam(query, QStringLiteral("since")); !since.isEmpty()) {
-        filter.since = SinceOf(since);
-        if (!filter.since.isValid())
-            return AdminJsonError(
-                400,
-                QStringLiteral("since needs a date written YYYY-MM-DD or a time written YYYY-MM-DDTHH:MM"));
-    }
-    filter.room = AdminParam(query, QStringLiteral("room"));
-    filter.mac = AdminParam(query, QStringLiteral("mac"));
-    // An explicit limit must be above 0, so 0 reaches the filter just for a CSV request without a
-    // limit.
-    filter.last = csv ? 0 : kJournalRowsByDefault;
-    if (const QString limit = AdminParam(query, QStringLiteral("limit")); !limit.isEmpty()) {
-        bool ok = false;
-        filter.last = limit.toInt(&ok);
-        if (!ok || filter.last <= 0)
-            return AdminJsonError(400, QStringLiteral("limit needs a number of rows above 0"));
-    }
+    TJournalRequest request;
+    if (const QString error = ReadJournalRequest(query, csv, request); !error.isEmpty())
+        return AdminJsonError(400, error);
     try {
-        const QList<TJournalRow> rows = journal->Rows(filter);
+        QList<TJournalRow> rows = MatchingRows(*journal, request);
+        // Taken before the cut, so that it covers the rows beyond the limit too.
+        const QJsonObject summary = request.summary ? SummaryOf(rows) : QJsonObject();
+        // The oldest rows come first, so the newest remain.
+        if (const int last = request.filter.last; last > 0 && rows.size() > last)
+            rows.remove(0, rows.size() - last);
         if (csv) {
             TAdminResponse r;
             r.contentType = QByteArrayLiteral("text/csv; charset=utf-8");
@@ -397,7 +579,12 @@
         QJsonArray array;
         for (const TJournalRow& row : rows)
             array.append(RowObject(row));
-        return AdminJsonAnswer(200, {{"rows", array}});
+        QJsonObject answer;
+        answer["rows"] = array;
+        // The key is there only when the request asked for it.
+        if (request.summary)
+            answer["summary"] = summary;
+        return AdminJsonAnswer(200, answer);
     } catch (const std::exception& e) {
         return AdminJsonError(500, QString::fromLocal8Bit(e.what()));
     }
